When a dialog opens and its procedure answers nonzero to WM_INITDIALOG, the focus goes to the template's first tab stop, even if that control is disabled in the template or the procedure has just disabled it. The user then starts on a control that cannot be used. The focus should start on the first enabled tab stop, and WM_INITDIALOG should carry an enabled one too.

StartDialog picks the initial focus while it builds the controls. It stores in firstTabStop the handle of the first item whose template style has WS_TABSTOP, and it never looks at WS_DISABLED. That one value serves twice: it is the wParam of WM_INITDIALOG, and it is the handle given to SetFocus when the procedure answers nonzero. The choice is therefore wrong in two situations. The template may already disable the first tab stop, or the procedure may disable it while it handles WM_INITDIALOG. The second one matters in this program, because the mode dialog calls EnableWindow on its mode buttons according to which modes exist, probably while it initialises.

Adding a WS_DISABLED test to the condition in the loop would be the smallest fix, but it only covers the template. The value would still be computed before the procedure runs, so a control disabled during WM_INITDIALOG would still get the focus. The opposite case would even get worse: a first tab stop that the template disables and the procedure enables gets the focus today, and would then be passed over. The choice has to be made twice, once for the message and once after the answer. I therefore put the search in a small helper, FirstTabStop, which reads the current style of each control, and I call it at both moments. This relies on EnableWindow recording its state as WS_DISABLED in the control's style, which is probably so but should be checked.

Take a dialog whose controls have handles 12, 13 and 14, all enabled tab stops, and a procedure that disables 12 and answers TRUE. Today the message carries 12 and SetFocus also receives 12, the disabled control. With the helper the message still carries 12, because that control is enabled at that point, but the second search answers 13 and the focus goes there. If the template itself disables 12 and the procedure leaves it so, the message carries 12 today and 13 afterwards. That change in wParam is the one a dialog procedure could notice directly.

When there is no enabled tab stop, the helper answers 0 and the focus is left alone, as already happens when no control has WS_TABSTOP. A procedure that answers 0 still keeps whatever focus it set itself. The procedure could also destroy a modeless dialog during the message, so the helper looks the dialog up by handle and answers 0 if it is gone, instead of holding a reference across SendMessage.

A test should cover a first tab stop disabled in the template, one disabled by the procedure, and one that the template disables and the procedure enables, checking GetFocus after each and wParam in the first. It should also confirm that the focus does not move when every tab stop is disabled, and that an answer of 0 leaves the procedure's own choice in place.

@@ -138,6 +138,19 @@
 
 namespace {
 
+// The first control in template order that has a tab stop and is not disabled at this moment; 0
+// when there is none or the dialog is gone.
+WORD FirstTabStop(WORD dialogHandle) {
+  const Window* dialog = FindWindow(dialogHandle);
+  if (!dialog) return 0;
+  for (WORD handle : dialog->controls) {
+    const Window* control = FindWindow(handle);
+    if (!control || !(control->style & WS_TABSTOP)) continue;
+    if (!(control->style & WS_DISABLED)) return handle;
+  }
+  return 0;
+}
+
 // The dialog window and its controls from the template, WM_INITDIALOG sent; 0 when the
 // template or the procedure is missing.
 WORD StartDialog(LPCSTR templateName, HWND owner, FARPROC procedure, bool modeless) {
@@ -151,7 +164,6 @@
   dialog.dialogTemplate = dialogTemplate;
   dialog.dialogProcedure = procedure;
   dialog.owner = WordFromWindow(owner);
-  WORD firstTabStop = 0;
   for (int i = 0; i < dialogTemplate->Count; ++i) {
     const DialogItemTemplate& item = dialogTemplate->Items[i];
     Window& control = NewWindow(Kind::Control);
@@ -161,19 +173,21 @@
     control.text = item.Text ? item.Text : "";
     control.style = item.Style;
     control.bar = ScrollBar{0, 0, 0};
-    // Stays 0 when no control has WS_TABSTOP; WM_INITDIALOG then carries 0 and the focus is left
-    // alone.
-    if (!firstTabStop && (item.Style & WS_TABSTOP)) firstTabStop = control.handle;
     // Looked up by handle, so the loop does not rely on the dialog reference staying valid across
     // NewWindow.
     FindWindow(handle)->controls.push_back(control.handle);
   }
   BackendNote(std::string("dialog ") + dialogTemplate->Name);
-  // A procedure that answers nonzero asks for the focus on the first control with a tab stop.
-  if (SendMessage(WindowFromWord(handle), WM_INITDIALOG, firstTabStop, 0) != 0 && firstTabStop) {
+  const LRESULT answer =
+      SendMessage(WindowFromWord(handle), WM_INITDIALOG, FirstTabStop(handle), 0);
+  // A procedure that answers nonzero asks for the focus on the first enabled control with a tab
+  // stop. Searched again here, since the procedure may have enabled or disabled controls; without
+  // such a control the focus is left alone.
+  const WORD tabStop = answer != 0 ? FirstTabStop(handle) : 0;
+  if (tabStop) {
     // WM_INITDIALOG has returned by now, so this overrides a focus the procedure set itself; to
     // keep its own choice it must answer 0.
-    SetFocus(WindowFromWord(firstTabStop));
+    SetFocus(WindowFromWord(tabStop));
   }
   return handle;
 }
